Measurements reach the VNA panel only through its two dialogs, so a builder who already has the sweeps open in a file manager must find the folder again. Let local Touchstone files and folders be dropped anywhere on the panel, R0 box included, mixed freely. One drop should be one import with at most one box, which also names folders without sweeps. A folder passed to ImportFiles should bring in its sweeps instead of being refused. The originals must stay untouched, and the dialogs should next start where the drop came from. Existing imports must behave as before.

The panel has two ways in, the dialogs for files and for a folder, and both end in ImportFiles. The constructor ends by putting the buttons into the layout and never enables drops, so a sweep dragged from a file manager finds no taker in the panel itself. The user has to walk a dialog to a folder that is already open on the screen.

The second obstacle is in ImportFiles. It treats each entry of its list as a file: it makes a QFile and puts the path among the refusals when open fails. A directory cannot be opened that way, so a list holding a folder yields "nelze otevřít" for it. Only ImportFolder knows how to turn a folder into sweeps, and it takes one folder and starts an import of its own.

A drop is naturally a mixture, for instance a folder and two loose files. Calling ImportFolder for each folder and ImportFiles for the rest would be the shortest route, but it would split one gesture into several imports. The add callback is documented to take the crystals of one import as one change of the batch, and each import can raise its own box. I therefore expand folders inside ImportFiles, before its reading loop, so that whatever was dropped remains one import.

Usually a QWidget receives drops by overriding dragEnterEvent and dropEvent. That means new declarations in the class, whereas an event filter keeps the whole feature in this source file. SweepDropFilter is a small QObject owned by the panel. It handles DragEnter, DragMove and Drop and hands the paths to a function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has a second advantage. The editor inside a spin box accepts text drops on its own, and some file managers offer the dragged paths as text too. A drop over the R0 box could therefore end at the editor instead of the panel. Installing the same filter on the QLineEdit children of edFixtureR closes that hole. A drag of plain text holds no local sweep or folder, so the filter passes it on and the editor treats it as it does now.

A drag is taken when at least one local path has a sweep's name or is a folder. I check the name first because it needs no disk access, and DragMove arrives often. QDir::match uses the same patterns as the folder scan, so there is one list to maintain. Once a drag is taken, its other local files go along too. If notes.txt lies beside a.s2p, it reaches ImportFiles, which most likely refuses it by name, and that is better than dropping it silently. URLs that are not local files are ignored, since QFile could not read them anyway.

The drop action matters more than it seems. If the panel accepted the proposed action and that action was a move, the file manager could delete the originals once the drop succeeds. The filter therefore sets Qt::CopyAction itself, and it declines a drag whose source does not offer copying.

The import must not run inside the drop event. ImportFiles can end in a box, and the real boxes are modal, so the program the files came from could hang until the user clicks OK. The constructor's lambda postpones the work with a zero QTimer::singleShot that has the panel as its context. The drop is answered at once, and nothing runs if the panel is destroyed in between. When there is a WorkbenchMemory, the same lambda stores the first item's folder, or the first item itself if it is a folder, so the dialogs start there next.

Take a drop of the folder /m, holding a.s2p and b.s2p, together with the file /n/c.s2p. Today the panel does not react, and passing the same two paths to ImportFiles reads c.s2p and refuses m as impossible to open. With the expansion the loop sees /m/a.s2p, /m/b.s2p and /n/c.s2p in that order. The remembered folder becomes /m, provided that the folder is the first item of the drop.

Expansion also brings in a new way to name one file twice. For /m together with /m/a.s2p the list would be a, b, a, and the batch would get crystal a twice in one import. I remove duplicates, but only when a folder was among the paths. A plain list that repeats a path keeps its present treatment, because an existing caller may rest on it and nothing here requires a change.

A folder without sweeps needs an answer as well. ImportFolder already has the sentence "Ve složce %1 není žádný soubor .s2p ani .s1p.", and I use the same text in ImportFiles, so no new wording has to be translated. These sentences form the first part of the box, ahead of the refused files and the doubts. For an empty folder /e dropped with a readable file that raises no warnings, the box is an error holding just that sentence, and the crystal still comes in.

To build the box I collect its parts in a QStringList and join them with a blank line, which replaces the concatenation that tests whether message is still empty. With no folders the result is identical: refusals and doubts are separated by the same two line breaks, any refusal makes it an error, and doubts alone make it a notice. ImportFolder keeps its own early return with the same error. Its scan moves into SweepsInFolder with the same patterns, filters and name order, so a missing folder still gets the sentence it gets now.

One limit is discoverability: nothing on the panel says that it takes drops, beyond the cursor changing during a drag. A tooltip would be a new text, and the English translations live elsewhere, so I leave that out. The import button's two menu entries remain the obvious route, and the drop serves those who try it.

A test can send a QDropEvent with file URLs to the panel, let the event loop run, and check that add is called once with the crystals of a folder and a loose file together. It should also check that the event ends with Qt::CopyAction, that a folder given with one of its own files yields each crystal once, and that an empty folder next to a good file gives one error box while the crystal arrives. A drag of a lone text file should stay unaccepted. Sending the drop to the editor of edFixtureR covers the case that is easiest to break.

@@ -1,6 +1,6 @@
 /*
- * Turns Touchstone files, picked singly or by folder, into fitted crystals, hands those of one
- * import to a callback together and keeps the fits for viewing. Both dialogs and the folder scan
+ * Turns Touchstone files, picked in a dialog or dropped, into fitted crystals, hands those of one
+ * import to a callback together and keeps the fits for viewing. Dialogs, folder scan and drops
  * end in ImportFiles, which reads and fits one file at a time, collecting refusals and doubts on
  * the way, and reports them in one box after the crystals are handed over. ShowFit later looks
  * among the kept fits for the crystal selected elsewhere.
@@ -9,14 +9,21 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "czech_text.h"
@@ -31,6 +38,64 @@
 // Names of the files as the user reads them in a box: the name alone, the
 // folder is the one they chose.
 QString ShownFileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+QStringList SweepPatterns()
+{
+    return {QStringLiteral("*.s2p"), QStringLiteral("*.S2P"), QStringLiteral("*.s1p"), QStringLiteral("*.S1P")};
+}
+
+// The paths of a folder's sweeps. A file that matches more than one pattern is still listed once.
+// The order matters when two files give the same crystal id, as ImportFiles keeps the later fit.
+QStringList SweepsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(SweepPatterns(), QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The name is asked first: it needs no look at the disk, and a drag asks at every move.
+bool MayHoldSweeps(const QString& path)
+{
+    return QDir::match(SweepPatterns(), ShownFileName(path)) || QFileInfo(path).isDir();
+}
+
+// Takes drags of local files and folders for the widgets it is installed on, if a sweep may be
+// among them, and leaves every other event to the widget.
+class SweepDropFilter : public QObject {
+public:
+    SweepDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        if (!(drop->possibleActions() & Qt::CopyAction) || std::none_of(paths.cbegin(), paths.cend(), MayHoldSweeps))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -69,6 +134,27 @@
     layout->addWidget(edFixtureR, 0, 1);
     layout->addWidget(btnImportVna, 1, 0);
     layout->addWidget(btnShowFit, 1, 1);
+
+    // The import waits for the event loop: it may end in a modal box, and the program the files
+    // are dragged from may wait until the drop is answered.
+    auto* drops = new SweepDropFilter(
+        [this](const QStringList& paths) {
+            QTimer::singleShot(0, this, [this, paths] {
+                // The first item stands for the whole drop, as in the dialogs.
+                const QString& first = paths.front();
+                if (memory_)
+                    memory_->SetFolder(QFileInfo(first).isDir() ? QDir(first).absolutePath()
+                                                                : QFileInfo(first).absolutePath());
+                ImportFiles(paths);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The number box's editor takes drops of text itself, and dragged files may come as text too.
+    const auto editors = edFixtureR->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        editor->installEventFilter(drops);
 }
 
 void VnaImportPanel::AskForFiles()
@@ -98,27 +184,36 @@
 
 void VnaImportPanel::ImportFolder(const QString& folder)
 {
-    const QDir dir(folder);
-    // A file that matches more than one pattern is still listed once. The order matters when two
-    // files give the same crystal id, as ImportFiles keeps the later fit.
-    const QStringList names = dir.entryList({QStringLiteral("*.s2p"), QStringLiteral("*.S2P"), QStringLiteral("*.s1p"),
-                                             QStringLiteral("*.S1P")},
-                                            QDir::Files | QDir::Readable, QDir::Name);
-    if (names.isEmpty()) {
+    const QStringList paths = SweepsInFolder(folder);
+    if (paths.isEmpty()) {
         boxes_.ShowError(this, tr("Ve složce %1 není žádný soubor .s2p ani .s1p.").arg(folder));
         return;
     }
-    QStringList paths;
-    for (const QString& name : names)
-        paths << dir.filePath(name);
     ImportFiles(paths);
 }
 
 void VnaImportPanel::ImportFiles(const QStringList& paths)
 {
+    // A folder among the paths stands for its sweeps.
+    QStringList files, withoutSweeps;
+    bool folderGiven = false;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        folderGiven = true;
+        const QStringList found = SweepsInFolder(path);
+        if (found.isEmpty())
+            withoutSweeps << tr("Ve složce %1 není žádný soubor .s2p ani .s1p.").arg(path);
+        files << found;
+    }
+    // A folder given together with a file of its own would bring that file in twice.
+    if (folderGiven)
+        files.removeDuplicates();
     std::vector<batch::MeasuredCrystal> crystals;
     QStringList refused, doubts;
-    for (const QString& path : paths) {
+    for (const QString& path : std::as_const(files)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             refused << tr("%1: nelze otevřít (%2)").arg(ShownFileName(path), file.errorString());
@@ -159,15 +254,17 @@
     btnShowFit->setEnabled(!measured_.empty());
     if (!crystals.empty())
         add_(std::move(crystals));
-    // One box carries both lists, with a blank line between them. A single refused file makes it
-    // an error; doubts alone make it a notice.
-    QString message;
+    // One box carries all the lists, with a blank line between them. A single refused file or
+    // folder without sweeps makes it an error; doubts alone make it a notice.
+    QStringList parts;
+    if (!withoutSweeps.isEmpty())
+        parts << withoutSweeps.join(QLatin1Char('\n'));
     if (!refused.isEmpty())
-        message += tr("Tyto soubory nebyly načteny:\n%1").arg(refused.join(QLatin1Char('\n')));
+        parts << tr("Tyto soubory nebyly načteny:\n%1").arg(refused.join(QLatin1Char('\n')));
     if (!doubts.isEmpty())
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                   tr("Načteno, ale měření je třeba ověřit:\n%1").arg(doubts.join(QLatin1Char('\n')));
-    if (!refused.isEmpty())
+        parts << tr("Načteno, ale měření je třeba ověřit:\n%1").arg(doubts.join(QLatin1Char('\n')));
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    if (!refused.isEmpty() || !withoutSweeps.isEmpty())
         boxes_.ShowError(this, message);
     else if (!doubts.isEmpty())
         boxes_.ShowNotice(this, message);
